The reset fade is specified as 200 dB per second of audio, so a fade of 100 dB should last half a second whatever the device runs at. The fade tests can only run at 44100 Hz with 512-sample blocks, so a fade tied to those two numbers would go unnoticed. Please cover the full fade-out and fade-in at several other sample rates and block sizes. Please also cover a device that is reopened at a different rate and block size while the output is silent, as a hard reset may do. The existing fade tests should keep their present setup.

The fade helper in this test file is FadeRun. Its constructor takes no arguments and builds a ReportingDevice with 44100.0 and 512 written in, a Block of 512 samples, and an input fill of 512 ones. runBlock then returns sample 511 of output 0. The sample rate appears once and the block length appears in four forms, so a test that goes through FadeRun cannot choose either of them.

That matters because the player states its fade as a speed in audio time. Its header gives 200 dB per second and says that a fade of 100 dB lasts 0.5 s at any rate. The step for one block is therefore 200 times the block length divided by the rate, and both inputs have to be right. With one fixed pair, only one value of that product is ever checked.

An example shows what could slip through. At 44100 Hz, 512 samples lower the level by about 2.322 dB, so silence is reached in 44 blocks. At 48000 Hz the same block is worth about 2.133 dB, and the fade needs 47 blocks. A player that assumed 44100 Hz would still take 44 blocks there, and today's FadeRun has no way to ask the question.

Block length has the same blind spot. At 44100 Hz with 64-sample blocks, each step is about 0.290 dB and the fade takes 345 blocks. A player that applied the 512-sample step to every callback would finish in 44 blocks, which is about 64 ms of audio. Under the present helper that mistake would look correct, because 512 is the only length it can run.

I give the FadeRun constructor a rate and a block size, with 44100.0 and 512 as their defaults. A plain FadeRun run; then means exactly what it means now, so the tests that use it that way need no change. The alternative is to build the device, player, probe and block by hand in each new test. That would repeat the setup the helper exists to hold, so parameters are the better fit.

runBlock has to follow, because index 511 is correct for one length only. In a 64-sample buffer it lies outside the data, and in a 2048-sample buffer it falls a quarter of the way into the block. Taking the index from the number of samples in the output buffer keeps the meaning, which is the gain at the end of the block. For 512 samples the index is still 511.

The second need is a device that changes during a reset. The hard-reset delegate closes the device and opens it again while the output is silent, and its header says that the first block of the reopened device fades in. The rate may differ after that, so the fade-in has to use the new one. I add a reopen method that stops the player and starts it again with another device and a block of matching length.

For this the device cannot remain a plain member, since it has to be replaced. I hold it in a std::unique_ptr and include <memory> for it. Construction and reopening share one start method, so the device, the buffers and the fill of ones always agree on the length. The old device is destroyed only after audioDeviceStopped has run, which is the order a real restart would follow.

Both new tests count blocks until a condition ends, so a small counting method on FadeRun is worthwhile. It needs an upper bound, so that a state which never changes fails the test instead of hanging it. A bound of 100 would be too low here, because the 64-sample case needs 345 blocks, so I use 1000. For the fade-in I count on the player's isFading rather than on the delegate's state, because the player retires a finished delegate.

I choose the table values with rounding in mind. Half a second is rate / 2 samples, which gives 46.875 blocks at 48000 Hz with 512, 93.75 at 96000 Hz with 512, about 344.53 at 44100 Hz with 64, and about 21.53 at 88200 Hz with 2048. None of these is near a whole number, so small errors in the summed float steps cannot move the count. A pair such as 48000 Hz with 480 samples would land on exactly 50 and could be fragile.

Each case should pin down more than the length of the fade-out. It also checks that the delegate was given the device's rate, that the output is exactly zero while the action is under way, that the fade-in takes the same number of blocks, and that the next block ends at exactly unity. The trace message names the rate and block size, so a failure identifies its case.

The reopening test fades out at 44100 Hz with 512 samples and then continues at 96000 Hz with 1024. The level must still be -100 dB, the output must stay silent, and the action must not begin a second time. The first fade-in block then raises the level by about 2.133 dB to -97.867 dB, and 46 more blocks finish the fade. Had the old rate been kept, that step would be about 4.644 dB and the whole fade-in 22 blocks, so the two outcomes are clearly apart.

@@ -4,14 +4,15 @@
  * when processors are prepared, and that no processors give silence. It also covers the installed
  * fader: it fades out at 200 dB per second to -100 dB, holds silence while the delegate's action
  * runs, and fades back in. ProbeProcessor records what it sees, Block drives one callback with
- * recognisable inputs, and FadeRun sets up a one-channel player at 44100 Hz with 512-sample
- * blocks.
+ * recognisable inputs, and FadeRun sets up a one-channel player, at 44100 Hz with 512-sample
+ * blocks unless a test asks for another rate and block size.
  */
 #include "audio/MultipleAudioProcessorPlayer.h"
 #include "support/JuceTestEnvironment.h"
 #include "support/ReportingAudioDevice.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using tessel::MultipleAudioProcessorPlayer;
@@ -104,25 +105,45 @@
     juce::AudioBuffer<float> in, out;
 };
 
-/** Runs blocks of ones through a player with one pass-through probe; returns the first sample of
-    output 0 of each block (the gain at the start of the block) and the last. */
+/** Runs blocks of ones through a player with one pass-through probe, at a chosen rate and block
+    size; runBlock returns the last sample of output 0 (the gain at the end of the block). */
 struct FadeRun
 {
-    FadeRun() : device(44100.0, 512, 1, 1), block(1, 1, 512)
+    explicit FadeRun(double rate = 44100.0, int blockSize = 512) : block(1, 1, blockSize)
     {
         player.addProcessor(&probe);
-        player.audioDeviceAboutToStart(&device);
-        block.in.clear();
+        start(rate, blockSize);
+    }
+    void start(double rate, int blockSize)
+    {
+        device = std::make_unique<ReportingDevice>(rate, blockSize, 1, 1);
+        player.audioDeviceAboutToStart(device.get());
+        block = Block(1, 1, blockSize);
         // With ones in, the output equals the gain applied.
-        juce::FloatVectorOperations::fill(block.in.getWritePointer(0), 1.0f, 512);
+        juce::FloatVectorOperations::fill(block.in.getWritePointer(0), 1.0f, blockSize);
+    }
+    /** Stops the device and starts another one, as a hard reset does while the output is silent. */
+    void reopen(double rate, int blockSize)
+    {
+        player.audioDeviceStopped();
+        start(rate, blockSize);
     }
     float runBlock()
     {
         block.run(player);
-        // Sample 511 is the gain at the end of the block.
-        return block.out.getSample(0, 511);
-    }
-    ReportingDevice device;
+        // The last sample is the gain at the end of the block.
+        return block.out.getSample(0, block.out.getNumSamples() - 1);
+    }
+    /** Runs blocks while the condition holds, at most 1000, and returns how many ran. */
+    template <typename Condition>
+    int countBlocksWhile(Condition condition)
+    {
+        int blocks = 0;
+        for (; blocks < 1000 && condition(); ++blocks)
+            runBlock();
+        return blocks;
+    }
+    std::unique_ptr<ReportingDevice> device;
     MultipleAudioProcessorPlayer player;
     ProbeProcessor probe;
     Block block;
@@ -257,6 +278,36 @@
     EXPECT_FALSE(run.player.isFading());
     // After 44 blocks up the gain is exactly unity, not just close to it.
     EXPECT_EQ(run.runBlock(), 1.0f) << "unity again after the fade-in";
+}
+
+TEST(MultipleAudioProcessorPlayer, FadeLastsHalfASecondAtOtherRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize, expectedBlocks;
+    };
+    // Half a second is rate / 2 samples: 46.875, 93.75, 344.53 and 21.53 blocks, rounded up.
+    const std::vector<Case> cases = {
+        {48000.0, 512, 47}, {96000.0, 512, 94}, {44100.0, 64, 345}, {88200.0, 2048, 22}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blockSize << " samples");
+        FadeRun run(c.rate, c.blockSize);
+        int begun = 0;
+        auto owned = std::make_unique<ManualDelegate>(begun);
+        auto* delegate = owned.get();
+        run.player.installFader(std::move(owned));
+
+        EXPECT_EQ(run.countBlocksWhile([&] { return delegate->state == RestartActionDelegate::fadingOut; }),
+                  c.expectedBlocks);
+        EXPECT_EQ(delegate->sampleRate, c.rate);
+        EXPECT_EQ(run.runBlock(), 0.0f) << "silent while the action runs";
+
+        delegate->state = RestartActionDelegate::fadingIn;
+        EXPECT_EQ(run.countBlocksWhile([&] { return run.player.isFading(); }), c.expectedBlocks);
+        EXPECT_EQ(run.runBlock(), 1.0f) << "unity again after the fade-in";
+    }
 }
 
 TEST(MultipleAudioProcessorPlayer, FadeRampIsLinearWithinABlock)
@@ -271,6 +322,30 @@
     EXPECT_FLOAT_EQ(run.block.out.getSample(0, 0), 1.0f);
     EXPECT_NEAR(run.block.out.getSample(0, 256), 1.0f + 256.0f * (endGain - 1.0f) / 512.0f, 1e-6f);
     EXPECT_NEAR(run.player.getFadeLevelDb(), -2.3220f, 1e-3f);
+}
+
+TEST(MultipleAudioProcessorPlayer, DeviceReopenedWhileSilentFadesInAtItsOwnRate)
+{
+    FadeRun run;
+    int begun = 0;
+    auto owned = std::make_unique<ManualDelegate>(begun);
+    auto* delegate = owned.get();
+    run.player.installFader(std::move(owned));
+    run.countBlocksWhile([&] { return delegate->state == RestartActionDelegate::fadingOut; });
+
+    run.reopen(96000.0, 1024);
+    EXPECT_FLOAT_EQ(run.player.getFadeLevelDb(), -100.0f);
+    EXPECT_EQ(run.runBlock(), 0.0f) << "still silent on the reopened device";
+    EXPECT_EQ(begun, 1);
+
+    // 1024 samples are 2.133 dB at 96000 Hz; at the old rate they would be 4.644 dB.
+    delegate->state = RestartActionDelegate::fadingIn;
+    run.runBlock();
+    EXPECT_NEAR(run.player.getFadeLevelDb(), -97.8667f, 1e-3f);
+    EXPECT_EQ(delegate->sampleRate, 96000.0);
+    // 47 blocks in all, one of which has run.
+    EXPECT_EQ(run.countBlocksWhile([&] { return run.player.isFading(); }), 46);
+    EXPECT_EQ(run.runBlock(), 1.0f);
 }
 
 TEST(MultipleAudioProcessorPlayer, ResetDuringAResetContinuesFromTheLevelReached)
